The tests that look for a certificate's date in the library's texts can fail although the library is right. They work the date out from the clock when the check runs, while the certificates got their dates from earlier readings of the clock. If midnight UTC falls between the two, the test looks for the wrong day. This affects the expired key, the key that is not yet valid, and the standard error warning for the key that ends soon. Each of these checks should look for the day its certificate really carries, whenever the run starts, and stay as strict as today.

The cause is `TPki::Now()`, which returns `QDateTime::currentDateTimeUtc()` afresh on each call. `Make` calls it to give the expired, future and soon certificates their start and end dates. The tests call it again much later to rebuild those dates and search for them in the error or warning text. The two readings are treated as the same moment, but nothing ties them together. The texts carry only a day, so the difference stays hidden until the UTC day changes between the readings.

Suppose the certificates are made at 23:59:50 UTC on 14 March 2025. The expired certificate then ends on 14.03.2024. If the check runs at 00:00:05 on 15 March, `TPki::Now().addYears(-1)` gives 15.03.2024, and `error.contains` answers false for a text that correctly names 14.03.2024. The future key fails the same way, with a start of 14.03.2026 against a search for 15.03.2026. So does the soon key, whose end is 24.03.2025 while the test looks for 25.03.2025.

The fix is to read the clock once for each `TPki` object and derive everything from that reading. I add a constant member `Made`, initialised when the object is created, and three further members for the dates the tests look for: `ExpiredEnd`, `FutureStart` and `SoonEnd`. `Make` passes these same members to `Dated`, and the tests read them back through `g_pki`. In the example above, `ExpiredEnd` stays at 14 March 2024 however late the check runs, so the search is for 14.03.2024 and succeeds. When no midnight intervenes, the day sought is the one sought today.

Another way would be to accept either of two neighbouring days in each check. That would hide the flake, but it would also let a library that reports a date one day off pass, which is just what these checks should catch. Reading the dates back from the certificates with openssl would be exact, but it needs output parsing for values that the test already chose itself. Keeping the chosen values is simpler and leaves the checks exact.

I prefer named dates to having each test repeat `addYears(-1)` or `addDays(10)` on a shared moment. The offset would then still be written twice, once in `Make` and once in the check, and the two could drift apart. With the members, changing how soon the soon key ends is a single change. The offsets that no check looks for, namely the starts of the expired and soon certificates and the end of the future one, stay inside `Make`, now reckoned from `Made`. The members are declared in the order in which they depend on each other, so `Made` is initialised before the three dates that use it.

Once both sides use the stored dates, `Now()` has no remaining purpose, and keeping it would invite the same mistake again, so it goes. In its place I put a small static helper, `Day`, which writes a date as `dd.MM.yyyy`. All three checks need that format, and they currently spell it out separately. The time stays in UTC, because the stamps given to `openssl ca` end in Z and the present comment says that the dates sought in the texts follow the same rule.

The validity periods themselves do not change. The expired certificate still runs from two years to one year before the base moment, the future one from one year to two years after it, and the soon one from ten days before to ten days after. The gap between creating the object and issuing the certificates is tiny against those periods, so no certificate changes from valid to invalid because of it. Leap days need no special care either: whatever `addYears` makes of 29 February, certificate and check now share the one result.

No new test case is needed, since the existing checks already pin the behaviour: the text must contain the exact day of the matching certificate, and for the warning that day must follow directly after the Ukrainian words. The tests dereference `g_pki` for the dates, which is safe as long as the fixture has built it by then; the set-up probably asserts that already. The comment on the warning check says that the date is ten days from now, which is no longer precise, so I reword it to name the certificate's own end.

@@ -53,6 +53,16 @@
     // path Path gives is gone afterwards.
     QTemporaryDir Dir;
     QString Path(const QString& Name) const { return Dir.path() + u'/' + Name; }
+
+    // The moment all dates below are reckoned from, read from the clock once: a date worked out
+    // again later would be a day off when midnight falls in between. UTC, to match the Z suffix of
+    // the stamps given to "openssl ca" and the dates the tests look for in the library's texts.
+    const QDateTime Made = QDateTime::currentDateTimeUtc();
+    // The dates the library tells about these keys: Make gives them to the certificates, the tests
+    // look for them in the texts.
+    const QDateTime ExpiredEnd = Made.addYears(-1);
+    const QDateTime FutureStart = Made.addYears(1);
+    const QDateTime SoonEnd = Made.addDays(10);
 
     // Runs the openssl program named at build time inside Dir, so the relative names in Args
     // resolve there, and waits up to 120000 ms. It succeeds only if the process finished in time,
@@ -125,14 +135,13 @@
                     "open.p12", "-passout", "pass:"}) &&
                Run({"pkcs12", "-export", "-inkey", "stranger.key", "-in", "stranger.pem", "-out",
                     "stranger.p12", "-passout", pass}) &&
-               Dated("expired", Now().addYears(-2), Now().addYears(-1)) &&
-               Dated("future", Now().addYears(1), Now().addYears(2)) &&
-               Dated("soon", Now().addDays(-10), Now().addDays(10));
-    }
-
-    // UTC, to match the Z suffix of the stamps given to "openssl ca" and the dates the tests look
-    // for in the library's texts.
-    static QDateTime Now() { return QDateTime::currentDateTimeUtc(); }
+               Dated("expired", Made.addYears(-2), ExpiredEnd) &&
+               Dated("future", FutureStart, Made.addYears(2)) &&
+               Dated("soon", Made.addDays(-10), SoonEnd);
+    }
+
+    // A date as the library's texts write it: day, month and four-digit year.
+    static QString Day(const QDateTime& T) { return T.toString(QStringLiteral("dd.MM.yyyy")); }
 
     // Keys made once and kept with the tests: making seven RSA keys took most
     // of every test's time, the certificates are still made each run.
@@ -617,12 +626,10 @@
         // Also true for the Russian expiry case; the date sought is the end date Dated gave the
         // expired certificate, and for future.p12 below the start date.
         if (QByteArray(c.P12) == "expired.p12") {
-            EXPECT_TRUE(error.contains(TPki::Now().addYears(-1).toString("dd.MM.yyyy")))
-                << error.toStdString();
+            EXPECT_TRUE(error.contains(TPki::Day(g_pki->ExpiredEnd))) << error.toStdString();
         }
         if (QByteArray(c.P12) == "future.p12") {
-            EXPECT_TRUE(error.contains(TPki::Now().addYears(1).toString("dd.MM.yyyy")))
-                << error.toStdString();
+            EXPECT_TRUE(error.contains(TPki::Day(g_pki->FutureStart))) << error.toStdString();
         }
     }
 }
@@ -654,9 +661,9 @@
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_TRUE(QFile::exists(Work.filePath("soon.p7s")));
     const QString said = QString::fromUtf8(ReadAll(caught));
-    // The date is ten days from now, the end Dated gave soon.p12.
+    // The date is the end Dated gave soon.p12, ten days after the certificates' base moment.
     EXPECT_TRUE(said.contains("Строк дії сертифіката ключа спливає " +
-                              TPki::Now().addDays(10).toString("dd.MM.yyyy")))
+                              TPki::Day(g_pki->SoonEnd)))
         << said.toStdString();
     // With a person at the screen (key chosen in the settings): the window says it.
     UseKey({}, kPassword);
